When the "Downloads Folder" command fails, its alert can give the wrong reason. A file at the configured path, a link that cannot be followed, and a folder behind one the user may not enter are all reported as "does not exist". A folder without read permission is blamed on the file manager. The alert should name the actual cause and the paths involved. Where choosing another folder would help, it should also offer to open the Folders pane in Preferences, so the user can fix the problem from there. Folders that open today must keep opening without an alert.

The command hands the folder to the workspace and shows an alert when that does not work. The alert is all the user gets from a failed command, so its text has to be right. At present it distinguishes three failures: an empty setting, a path for which `QFileInfo(folder).isDir()` is false, and a refusal by `openFolder`. The second and third each cover several different situations with a single explanation.

The middle branch is the clearest case. `isDir()` is false for a missing path, but also for a regular file, for a symbolic link whose target is gone, and for anything below a directory the user may not enter. All of them get "The downloads folder does not exist." with the bare path underneath. Someone who then finds an entry with exactly that name in the file manager has been told something false and gets no hint about what to do.

The last branch has a similar fault. When `openFolder` returns false, the text says that no file manager took the folder. That is a fair guess for a readable folder, but if the user lacks read or search permission on it, the permission is the likelier cause and a different file manager would not help.

I separate the middle cases in a small helper, `describeUnusableFolder`, which fills in the message and the informative text. The order of its tests matters. `exists()` follows links, so if it is true while `isDir()` is false, something other than a folder is at the path. If it is false, `isSymLink()` still recognises the link itself, and the alert can show both the link and `symLinkTarget()`. I word that message as a link that cannot be followed, because the target may be missing or merely out of reach.

The permission case needs one more step, because `QFileInfo` reports everything below a closed directory as missing. `closedFolderAbove` climbs from the parent until it reaches something that exists or the root, then checks whether that is a directory without execute permission. If it is, the alert names it. If not, the path really is missing, and the existing message and path text remain as they are. The climb ends at the root because of the `isRoot()` test.

Take the setting "/data/News" where News is a regular file. The present lines give "The downloads folder does not exist." and "/data/News". The new lines give "The downloads folder is not a folder." followed by "A file is in its place:" and the path. Now take "/data/locked/News" where the user may not enter "/data/locked". Today the message is again "does not exist". With the change, `closedFolderAbove` returns "/data/locked", the message becomes "The downloads folder cannot be reached.", and both paths are listed.

For the folder that exists but will not open, I considered checking permissions before calling `openFolder`. That would be simpler to read, but it would refuse folders that a file manager may be able to open by its own means, and today such a request succeeds silently. So the permission check comes only after the refusal, where it serves to explain the failure and cannot cause one. A readable folder that is refused keeps its present message and text, including the line saying where the downloads are saved.

Knowing the reason is only half of what the user needs. The text for an empty setting already sends them to Preferences, Folders, so the alert can take them there. I add a second button, "Open Preferences", for the failures that another folder would cure: no folder chosen, a path that is not a usable folder, and a folder without permission. When no file manager takes a readable folder, choosing another one changes nothing, so `anotherFolderHelps` becomes false and the alert keeps its single default button.

The order of the buttons is deliberate. An alert without explicit buttons gets one "OK", which answers 1000, and I keep "OK" first so that this answer still means that nothing more happens. Only `kAlertSecondButtonReturn`, together with the flag, opens the pane. Which answer the dialog gives for Escape when it has two buttons still has to be checked, because Escape should not open the preferences.

To open the pane I go through `preferences()`, so the controller is made in its usual place, then call `showWindow()` and `setPrefView` with `kFolders`. `setPrefView` behaves like a toolbar click, and unsaved server edits are confirmed before the pane changes. `setPrefViewNoConfirm` would reach the same pane but skip that question, which is wrong for a jump the user makes from an unrelated alert. I do not open the folder chooser directly, since the pane also lets the user see the current setting before replacing it.

The new sentences go through `LocalizedString` like the existing ones. Their translations probably live in a string table that needs the new keys, and I expect an unknown key to fall back to its English text, but that has to be confirmed. I leave the tilde expansion alone: other code that uses this setting may expand it the same way, and the alert should show the path that was actually tried.

Tests should install a scripted alert service and a recording workspace, then check the message and the paths for a regular file, a dangling link and a plainly missing folder. The missing folder should keep its present message and text. Another test should return the second button and expect `currentPane()` to be `kFolders`, while the first button leaves `hasPreferences()` false. A refused readable folder should carry no explicit buttons. The permission cases depend on the account, since an administrator may enter every directory, so those tests should skip themselves there.

@@ -4,6 +4,7 @@
  * windows, which this object makes on first use and keeps. The preferences controller is reached
  * through preferences() alone, so the making and its callback happen in one spot. The downloads
  * folder has no window here: it goes to the workspace, and an alert appears only when that fails.
+ * The alert gives the reason and, where another folder would help, offers the Folders preferences.
  * The user defaults are held by reference and must outlive this object.
  */
 #include "ui/shell/ShellWindows.h"
@@ -26,6 +27,44 @@
 namespace varn::ui {
 
 namespace {
+
+// The folder above path that the user may not enter; empty when there is none. QFileInfo calls
+// everything below such a folder missing, so the climb stops at the first one that exists.
+QString closedFolderAbove(const QString& path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above.isDir() && !above.isExecutable() ? above.filePath() : QString();
+}
+
+// Says in the request why the path, which is not a folder, cannot serve as the downloads folder.
+void describeUnusableFolder(const QString& folder, kit::AlertRequest& request)
+{
+    const QFileInfo info(folder);
+    const std::string path = folder.toStdString();
+    if (info.exists()) {
+        request.message = LocalizedString("The downloads folder is not a folder.");
+        request.informative = LocalizedString("A file is in its place:") + "\n" + path;
+        return;
+    }
+    // exists() follows links, so a link without a reachable target arrives here.
+    if (info.isSymLink()) {
+        request.message = LocalizedString("The downloads folder is a link that cannot be followed.");
+        request.informative = LocalizedString("The link and the place it leads to:") + "\n" + path + "\n" +
+                              info.symLinkTarget().toStdString();
+        return;
+    }
+    const QString closed = closedFolderAbove(folder);
+    if (!closed.isEmpty()) {
+        request.message = LocalizedString("The downloads folder cannot be reached.");
+        request.informative = LocalizedString("The downloads folder, and the folder above it that you may not enter:") +
+                              "\n" + path + "\n" + closed.toStdString();
+        return;
+    }
+    request.message = LocalizedString("The downloads folder does not exist.");
+    request.informative = path;
+}
 
 void bringForward(QWidget* window)
 {
@@ -113,25 +152,42 @@
     // "/News".
     if (folder.startsWith(QLatin1Char('~')))
         folder = QDir::homePath() + folder.mid(1);
-    // Every way this can fail is said: the command has nothing else to show.
+    const QFileInfo info(folder);
+    // False only when no file manager takes a readable folder: another folder would fare the same.
+    bool anotherFolderHelps = true;
+    // Every way this can fail is said with its reason: the command has nothing else to show.
     kit::AlertRequest request;
     request.style = kit::AlertStyle::kInformational;
     if (folder.isEmpty()) {
         request.message = LocalizedString("No downloads folder is chosen yet.");
         request.informative = LocalizedString("Choose one in Preferences, Folders; the first download asks for it too.");
-    } else if (!QFileInfo(folder).isDir()) {
-        request.message = LocalizedString("The downloads folder does not exist.");
-        request.informative = folder.toStdString();
+    } else if (!info.isDir()) {
+        describeUnusableFolder(folder, request);
     } else if (Workspace::shared().openFolder(folder)) {
         // Success is the one branch that leaves early; the others fill in the request and fall
         // through to the alert below.
         return;
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        // Asked only after the refusal, so a file manager that can open the folder still does.
+        request.message = LocalizedString("The downloads folder could not be opened.");
+        request.informative =
+            LocalizedString("You do not have permission to see the files in it:") + "\n" + folder.toStdString();
     } else {
+        anotherFolderHelps = false;
         request.message = LocalizedString("The downloads folder could not be opened.");
         request.informative =
             LocalizedString("No file manager took the folder. The downloads are saved in:") + "\n" + folder.toStdString();
     }
-    kit::Services::alerts().runModal(request);
+    // OK comes first, so it gives the same answer as the lone OK of an alert without buttons.
+    if (anotherFolderHelps)
+        request.buttons = {LocalizedString("OK"), LocalizedString("Open Preferences")};
+    const kit::AlertAnswer answer = kit::Services::alerts().runModal(request);
+    if (anotherFolderHelps && answer.button == kit::kAlertSecondButtonReturn) {
+        prefs::PrefsController& shown = preferences();
+        shown.showWindow();
+        // Like a toolbar click: unsaved server edits are confirmed before the pane changes.
+        shown.setPrefView(prefs::PrefsPane::kFolders);
+    }
 }
 
 
